Turn order is worked out in two places with near-identical nested loops. The action order counts down from 256 to 0 every turn to rank two fighters, which is wasted work whenever many fights are stepped through. Movement and actions also each carry their own copy of the handling for the name at the head of their queue. Please give ranking and head-of-queue handling one home each, and let the ranking cost depend on the number of fighters. Fights must play out exactly as now, including ties, who is left out and seeded replays.

The turn code builds two queues, listMove from initiative and listAction from DX_adj, and it builds both by the same method. An outer loop counts a value down, an inner loop gathers the fighters who have exactly that value, and drainInRandomOrder moves the group into the real queue. The two copies differ in the range, the conditions and which list plays the staging role. The comment on the second copy has to warn that it is the reverse of turnStart.

The range is the costly part. Initiative counts from 6 to 1, which is harmless, but the DX_adj loop counts from 256 to 0. That is 257 passes, each looking at both fighters and each calling drainInRandomOrder, so DX_adj is compared 514 times to order two names. Almost every one of those passes gathers nobody.

This matters because turnStep is not driven only by the tick of the visible game. The odds code in fight_odds.cpp also runs turnStep and finishPhase on a scratch game, probably for many fights in a row, and the sheets of such an arena can be hidden to spare work. A fixed scan of 257 values in each turn is the kind of cost that remains there after the sheets are out of the way.

The consuming side has the same duplication. For both queues the code drops a blank front entry, otherwise looks the front name up with combatantNamed and steps that fighter, and otherwise sets phaseDone. The two versions differ only in the list and in whether movementStep or actionStep is called. A future change to how a stale name is treated would have to be made twice, and it would be easy to miss one.

I want one function that turns ranks into a queue. It takes an array with one rank per arena position, finds the highest rank left, gathers all fighters who hold it, drains that group and repeats until no rank is left. Its work follows the number of distinct ranks, which is at most two here, and not the width of the scale. The caller decides who gets a rank at all, so the conditions for initiative and for actions stay next to the rules they belong to.

A plain std::sort with a comparator is the obvious alternative, and I reject it. Ties are settled by drainInRandomOrder, which draws from g.rng, and a seeded game has to replay exactly. Sorting and then shuffling runs of equal values would still need the grouping, and a random tie-break inside a comparator would change the draws. Keeping drainInRandomOrder as the one place where ties are settled keeps the order of draws, with the groups arriving from highest to lowest as before.

There is one difference in how it is called: it no longer receives an empty staging list. Its contract is to move each entry, picking at random among those left, so an empty list should draw nothing and skipping that call should be invisible to the generator. That still has to be checked in its body, because the promise of identical replays rests on it. Groups of one fighter still go through it, so any draw it makes for a single entry still happens.

Absence from a queue needs a value of its own. At present a frightened fighter who has been put at the front of listMove gets initiative 0, which works only because the loop stops at 1. For DX_adj that trick is not available, since 0 is a value the loop does reach. I use -1 as the marker for both, fill the array with it first, and write a rank only for those who qualify. Entry 0 of the array, which belongs to no position, keeps the marker as well.

The bounds on DX_adj must survive. Today a fighter whose DX_adj is below 0 or above 256 matches no pass and so gets no place in listAction. It is tempting to let the new ranking accept any value, but that would let fighters act who do not act now, and nothing here says that is wanted. I therefore state the range explicitly where the action ranks are assigned. This makes an accident of the loop limits into a readable rule without altering it.

Two fighters with DX_adj 12 and 9, both on their feet and due to act, show the difference. The present loop finds the first on its 245th pass and the second on its 248th, then runs on to 0. The new function takes 12 as the highest rank, drains one name, takes 9, drains the other and stops when it sees only -1. The queue is the same in both cases. If both have 11, both names enter the staging list together, in position order, and are drained in one call, just as they are today.

In the initiative part, suppose the fighter at position 2 rolls 4, is not brave, and was engaged neither this turn nor last. Now his name is inserted at the front of listMove and his 4 is overwritten with 0, so no later pass finds him. With ranks, his roll is simply never recorded and he stays at -1. The die must still be thrown before braveryCheck for everyone, even for a fighter who will not be ranked, because leaving out the throw would shift every later draw.

For the head of the queue I pass the list and the step function, since movementStep and actionStep have the same signature. I hold a reference to the vector and not to its front string, because a step probably removes names from that same list. Both callers keep their own answer to an empty queue: movement goes to closeMovementPhase and returns without calling logShowLast itself, while actions set phaseDone and do call logShowLast. Folding those cases together would change the Log's revision in one of them.

Nothing changes for callers. turnStep and finishPhase keep their signatures, and the bookkeeping in Game is the same after each call. The staging lists are still the two vectors in Game, so a turn still uses the room that reserveFightQueues sets aside, and the ranks live in a small array on the stack. The code now names std::array, std::vector and std::max_element directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin the edges of the ranking: DX_adj 0 and 256 get an action, while -1 and 257 get none. A seeded fight compared line by line in the Log covers the draw order, including a tie in initiative and a tie in DX_adj. I would also check that a frightened fighter appears in listMove once, and that one who loses the turn is not queued by his roll. For each queue, a blank front entry should cost one call, and an unknown name should set phaseDone.

@@ -8,7 +8,11 @@
  */
 #include "combat/turn_step.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "combat/action_step.h"
 #include "combat/fight_queues.h"
@@ -27,6 +31,44 @@
   return combatant(g, position == 1 ? 2 : 1);
 }
 
+// One rank per arena position, entry 0 unused; a fighter left at kNotQueued gets no place.
+using Ranks = std::array<std::int32_t, kArenaFighters + 1>;
+constexpr std::int32_t kNotQueued = -1;
+
+// A DX_adj below 0 or above this earns no action.
+constexpr std::int32_t kTopActionRank = 256;
+
+// Appends the ranked fighters' names to the queue, the highest rank first. Those of equal rank are
+// gathered in the holding list, which must be empty, and go on in random order.
+void queueByRank(Game& g, Ranks ranks, std::vector<std::string>& holding,
+                 std::vector<std::string>& queue) {
+  for (;;) {
+    const std::int32_t best = *std::max_element(ranks.begin(), ranks.end());
+    if (best == kNotQueued) return;
+    for (int p = 1; p <= kArenaFighters; ++p) {
+      if (ranks[p] != best) continue;
+      holding.push_back(combatant(g, p).Name_String.str());
+      ranks[p] = kNotQueued;
+    }
+    drainInRandomOrder(g.rng, holding, queue);
+  }
+}
+
+using FighterStep = void (*)(Game&, TCharacterDMG&, TCharacterDMG&);
+
+// One call's work on a queue that is not empty. A blank entry is dropped at the cost of one call,
+// and a name that matches no combatant ends the phase at once.
+void stepFront(Game& g, std::vector<std::string>& queue, FighterStep step) {
+  if (queue.front().empty()) {
+    queue.erase(queue.begin());
+  } else if (const int p = combatantNamed(g, queue.front()); p != 0) {
+    step(g, combatant(g, p), other(g, p));
+  } else {
+    g.phaseDone = true;
+  }
+  logShowLast(g.log);
+}
+
 // Prone fighters get a flat allowance of 2, and kStanceNone or an unknown stance leaves MA_adj as
 // it was.
 void setMovementAllowance(TCharacterDMG& c) {
@@ -59,7 +101,8 @@
   logAdd(g.log, " distance: " + std::to_string(g.fightDistance));
   g.listMove.clear();
   g.listAction.clear();
-  std::array<std::int32_t, kArenaFighters + 1> initiative{};
+  Ranks initiative;
+  initiative.fill(kNotQueued);
   for (int p = 1; p <= kArenaFighters; ++p) {
     TCharacterDMG& c = combatant(g, p);
     // Fear looks back at how the fighter stood before this turn's copy: a
@@ -71,27 +114,18 @@
     setMovementAllowance(c);
     c.MA_spent = 0;
     c.Act_This_Turn = true;
-    initiative[p] = g.rng.dice(1);
+    // Thrown for everyone, ranked or not, so that a seeded game keeps its draws.
+    const std::int32_t roll = g.rng.dice(1);
     c.Brave = braveryCheck(g.rng, c);
-    // The frightened run first, before anyone has thought of initiative.
+    // The frightened run first, before anyone has thought of initiative, and get no rank, so they
+    // are not queued twice; those off their feet or losing this turn get none either.
     if (onHisFeet(c) && !c.Engaged && !wasEngaged && !c.Brave) {
       g.listMove.insert(g.listMove.begin(), c.Name_String.str());
-      // A roll of 0 matches no pass of the 6-to-1 loop below, so a fighter queued to flee is not
-      // queued a second time by initiative.
-      initiative[p] = 0;
+    } else if (onHisFeet(c) && !c.Lose_next_turn) {
+      initiative[p] = roll;
     }
   }
-  // Fighters are gathered one roll at a time from 6 down, and each group goes to
-  // drainInRandomOrder before the next lower roll is gathered; those off their feet or losing this
-  // turn are left out.
-  for (std::int32_t d = 6; d >= 1; --d) {
-    for (int p = 1; p <= kArenaFighters; ++p) {
-      const TCharacterDMG& c = combatant(g, p);
-      if (initiative[p] == d && onHisFeet(c) && !c.Lose_next_turn)
-        g.listAction.push_back(c.Name_String.str());
-    }
-    drainInRandomOrder(g.rng, g.listAction, g.listMove);
-  }
+  queueByRank(g, initiative, g.listAction, g.listMove);
   g.phaseDone = true;
 }
 
@@ -113,16 +147,16 @@
     }
   }
   refreshSheets(g);
-  // Ranks by DX_adj from 256 down to 0 among fighters still due to act; here listMove is the
-  // staging list and listAction the one filled, the reverse of turnStart.
-  for (std::int32_t d = 256; d >= 0; --d) {
-    for (int p = 1; p <= kArenaFighters; ++p) {
-      const TCharacterDMG& c = combatant(g, p);
-      if (c.DX_adj == d && onHisFeet(c) && c.Act_This_Turn)
-        g.listMove.push_back(c.Name_String.str());
-    }
-    drainInRandomOrder(g.rng, g.listMove, g.listAction);
-  }
+  // Ranks by DX_adj among fighters still due to act; here listMove is the staging list and
+  // listAction the one filled, the reverse of turnStart.
+  Ranks dexterity;
+  dexterity.fill(kNotQueued);
+  for (int p = 1; p <= kArenaFighters; ++p) {
+    const TCharacterDMG& c = combatant(g, p);
+    const bool inRange = c.DX_adj >= 0 && c.DX_adj <= kTopActionRank;
+    if (inRange && onHisFeet(c) && c.Act_This_Turn) dexterity[p] = c.DX_adj;
+  }
+  queueByRank(g, dexterity, g.listMove, g.listAction);
   for (int p = 1; p <= kArenaFighters; ++p) {
     const TCharacterDMG& c = combatant(g, p);
     logAdd(g.log, c.Name_String.str() + " moved " + std::to_string(c.MA_spent));
@@ -137,29 +171,16 @@
     closeMovementPhase(g);
     return;
   }
-  // A blank entry is dropped at the cost of one call, and a name that matches no combatant ends
-  // the phase at once.
-  if (g.listMove.front().empty()) {
-    g.listMove.erase(g.listMove.begin());
-  } else if (const int p = combatantNamed(g, g.listMove.front()); p != 0) {
-    movementStep(g, combatant(g, p), other(g, p));
-  } else {
-    g.phaseDone = true;
-  }
-  logShowLast(g.log);
+  stepFront(g, g.listMove, movementStep);
 }
 
 void actionPhase(Game& g) {
   if (g.listAction.empty()) {
     g.phaseDone = true;
-  } else if (g.listAction.front().empty()) {
-    g.listAction.erase(g.listAction.begin());
-  } else if (const int p = combatantNamed(g, g.listAction.front()); p != 0) {
-    actionStep(g, combatant(g, p), other(g, p));
-  } else {
-    g.phaseDone = true;
-  }
-  logShowLast(g.log);
+    logShowLast(g.log);
+    return;
+  }
+  stepFront(g, g.listAction, actionStep);
 }
 
 void endFight(Game& g) {
